An output that replaces a regular file is written to a `.quarzel-` file beside its target, and that file has its name from the moment it is opened. If the process is killed or the machine goes down while the output is being written, the half-written file stays in the user's directory and nothing removes it. On systems and file systems that allow it, such an interruption should leave nothing behind while the contents are still being written. Elsewhere outputs should work as they do today. Probing an output must still find out whether a file can be created beside the target.

An output that is not standard output and not written directly gets its temporary name in the `Target` constructor, where `temporaryTemplate` supplies a path ending in `.quarzel-XXXXXX`. `open` then passes that name to `mkostemp`, so a directory entry exists before the first byte is written. It stays there through all the writing and through `sync`, until `rename` moves it over the target.

Removing that entry when the output is not finished has to be left to the destructor. That works for an exception, because the stack is unwound, but not for SIGKILL, the out-of-memory killer or a power failure. In those cases no destructor runs, and a hidden file of arbitrary size remains. The sweep commands write checkpoints and results after long work, so an interrupted process is an ordinary event for this tool, and the leftovers can add up unnoticed.

One remedy would be to look for old `.quarzel-` files at the start and delete them. I reject that, because the name does not tell whether another running process is still writing the file, and a wrong guess would destroy its output. A signal handler that unlinks the name is no better: SIGKILL cannot be caught, and a power failure sends no signal at all. The file should simply have no name while it is incomplete.

Linux offers this with `O_TMPFILE`: `open` takes a directory and returns a descriptor for a new file that is in no directory. When the last descriptor is closed, for whatever reason, the kernel frees the file. `linkat` can give it a name later through `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. I leave out `O_EXCL`, since with this flag it would forbid that later link. The mode is 0600, which is also what `mkostemp` uses, so the contents are no more readable than before until `setPermissions` is applied.

Not every system has this. The macro may be missing, the file system may refuse the flag, or `/proc` may not be mounted, in which case the file could be written but never named. `openUnnamed` therefore compiles the attempt only where `O_TMPFILE` is defined, and it checks with `access` that the descriptor's path can be reached. If that fails it closes the descriptor and returns -1, so the problem shows before any data is written and not at the end.

When `openUnnamed` returns a negative value, `open` falls back to `openNamed`, which is the present `mkostemp` call with the present template. I do not sort the failures by `errno`. If the directory is missing or may not be written to, `mkostemp` fails for the same reason, and its `errno` is the one that the `OpenFile` constructor turns into an error, just as it does now. The user's message thus keeps its cause.

So far an empty `itsTemporaryName` has also meant that the target is written directly, and `finish` relies on this. With unnamed files the name is empty in a second situation, and `finish` would merely close the file and lose the output. I separate the two meanings: `itsIsReplaced` says whether the output is put in place at the end, and `itsTemporaryName` says only whether there is an entry in the directory at the moment.

`linkat` cannot replace an existing file, so an unnamed file still needs a short-lived name before the `rename`. Linking straight to the target when it does not exist yet is tempting, but then the target would appear before `close`, and a failing `close` would leave an output that was reported as failed. I prefer one path for both cases: permissions, `sync`, the name, `close`, `rename`. There remains a short moment between the link and the rename in which a kill leaves an entry, but the file is then complete.

For that name I use the process id and a counter after the same `.quarzel-` prefix. Uniqueness does not depend on the id, because `linkat` fails with `EEXIST` when the name is taken, whether by another thread, by another machine on a shared directory or by an old leftover. `nameUnnamed` then tries the next number, up to 1000 of them. Any other error is thrown at once through `writeError`, while `errno` still belongs to the `linkat` call.

Take `out/result.csv` in a process with the id 4711, killed halfway through writing. Under the present lines `mkostemp` has created something like `out/.quarzel-a8Kx2Q`, and that file remains in `out`. Under the new lines the kernel opens a nameless file in `out`, so the kill leaves the directory as it was. If the process survives, `nameUnnamed` links the file as `out/.quarzel-4711-1`, and `rename` turns that into `out/result.csv`.

A bare `result.csv` shows an edge case. Its `parent_path` is empty, which is fine for building the name `.quarzel-4711-1`, but `open` with an empty path would fail. `finish` already replaces an empty directory by `.` for `syncDirectory`. I move this rule into `directoryOf` and use it for both calls. Otherwise each output in the current directory would quietly take the fallback and keep today's weakness.

`probeOutput` needs care as well. Today its `OutputFile` creates a named file beside the target, which proves that the directory accepts a new entry. With an unnamed file that proof would be lost, and a directory that can take no more entries might be noticed only after hours of work. The probe therefore calls `openNamed` itself and unlinks the name right away. This also proves that opening will work later, because every failure of the unnamed way ends in the named one.

Ownership of the descriptor stays as it is: `OpenFile` closes it. `Target` keeps the number in `itsDescriptor` only so that `finish` can name the file, and that happens before `itsFile.close()`, so the number cannot have been reused for something else. In the class, `itsTemporaryName` is declared before `itsDescriptor`, because `open` may fill the name while the descriptor is being initialised.

A test should start an output, write some bytes, kill the process with SIGKILL and expect no new entry in the directory, provided that its file system supports `O_TMPFILE`. Further cases are a new file and an existing one whose permissions are kept, a bare file name in the current directory, and a destroyed `OutputFile` without `finish` that leaves the old contents alone. A file already called `.quarzel-<pid>-1` should survive, with the output still arriving. Finally, `probeOutput` should still refuse a directory without write permission and leave nothing behind elsewhere.

@@ -39,9 +39,59 @@
     return fs::exists(target, ignored) && !fs::is_regular_file(target, ignored);
 }
 
-/// What a name in the directory of a file begins with until the file takes its place.
-std::string temporaryTemplate(const fs::path& target) {
-    return (target.parent_path() / ".quarzel-XXXXXX").string();
+/// The directory that a file is in.
+std::string directoryOf(const fs::path& target) {
+    const fs::path directory = target.parent_path();
+    return directory.empty() ? "." : directory.string();
+}
+
+/// A name in the directory of a file, for what is to take the file's place.
+std::string temporaryName(const fs::path& target, const std::string& ending) {
+    return (target.parent_path() / (".quarzel-" + ending)).string();
+}
+
+/// The path by which an open file can be reached, even one that is in no directory.
+std::string pathOfDescriptor(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Open a new file on the disk of the target that has no name, so that it vanishes however the process ends.
+/// @return  below 0 where there are no such files, or where they could not be named later
+int openUnnamed([[maybe_unused]] const fs::path& target) {
+#ifdef O_TMPFILE
+    const int descriptor = ::open(directoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (descriptor < 0 || ::access(pathOfDescriptor(descriptor).c_str(), F_OK) == 0) {
+        return descriptor;
+    }
+    ::close(descriptor);
+#endif
+    return -1;
+}
+
+/// Open a new file beside the target.
+/// @param name  receives its name
+/// @return      below 0 when that fails
+int openNamed(const fs::path& target, std::string& name) {
+    name = temporaryName(target, "XXXXXX");
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+/// Give a file of `openUnnamed` a name beside the target.
+/// @param shown  for error messages
+/// @return       the name
+std::string nameUnnamed(int descriptor, const fs::path& target, const std::string& shown) {
+    constexpr int mostNames = 1000;
+    const std::string unnamed = pathOfDescriptor(descriptor);
+    const std::string process = std::to_string(::getpid()) + "-";
+    for (int number = 1;; ++number) {
+        std::string name = temporaryName(target, process + std::to_string(number));
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return name;
+        }
+        if (errno != EEXIST || number == mostNames) {
+            throw writeError(shown);
+        }
+    }
 }
 
 /// The permissions of the file that is there, or else those of a new one.
@@ -58,11 +108,10 @@
   public:
     explicit Target(const std::string& shown)
         : itsTarget(targetOf(shown)),
-          itsTemporaryName(isStandardStream(shown) || isWrittenDirectly(itsTarget)
-                               ? std::string()
-                               : temporaryTemplate(itsTarget)),
+          itsIsReplaced(!isStandardStream(shown) && !isWrittenDirectly(itsTarget)),
           itsShown(shown),
-          itsFile(open(), shown) {}
+          itsDescriptor(open()),
+          itsFile(itsDescriptor, shown) {}
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
     ~Target() {
@@ -74,19 +123,22 @@
     void write(std::string_view bytes) { itsFile.write(bytes); }
 
     void finish() {
-        if (itsTemporaryName.empty()) {
+        if (!itsIsReplaced) {
             itsFile.close();
             return;
         }
         itsFile.setPermissions(permissionsOf(itsTarget));
         itsFile.sync();
+        // Only now, when it is complete: a name outlives a process that is killed.
+        if (itsTemporaryName.empty()) {
+            itsTemporaryName = nameUnnamed(itsDescriptor, itsTarget, itsShown);
+        }
         itsFile.close();
         if (::rename(itsTemporaryName.c_str(), itsTarget.c_str()) != 0) {
             throw writeError(itsShown);
         }
         itsTemporaryName.clear();
-        const fs::path directory = itsTarget.parent_path();
-        syncDirectory(directory.empty() ? "." : directory.string(), itsShown);
+        syncDirectory(directoryOf(itsTarget), itsShown);
     }
 
   private:
@@ -94,13 +146,18 @@
         if (isStandardStream(itsShown)) {
             return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
         }
-        return itsTemporaryName.empty() ? ::open(itsTarget.c_str(), O_WRONLY | O_CLOEXEC)
-                                        : ::mkostemp(itsTemporaryName.data(), O_CLOEXEC);
+        if (!itsIsReplaced) {
+            return ::open(itsTarget.c_str(), O_WRONLY | O_CLOEXEC);
+        }
+        const int unnamed = openUnnamed(itsTarget);
+        return unnamed >= 0 ? unnamed : openNamed(itsTarget, itsTemporaryName);
     }
 
     fs::path itsTarget;
-    std::string itsTemporaryName;  ///< empty: none
+    bool itsIsReplaced;            ///< at the end, by the open file; else that is the output itself
+    std::string itsTemporaryName;  ///< empty: none, or none yet
     std::string itsShown;
+    int itsDescriptor;  ///< closed by itsFile
     OpenFile itsFile;
 };
 
@@ -143,7 +200,10 @@
         throw writeError(file);
     }
     if (!isWrittenDirectly(target)) {
-        const OutputFile probe(file);
+        // One with a name, as every output needs one in the end, and can be opened when this can.
+        std::string name;
+        const OpenFile probe(openNamed(target, name), file);
+        ::unlink(name.c_str());
         probeRename(target.string(), file);
     }
 }
